When an analysis has a FUNCTION with no recorded end and another FUNCTION follows it in the same section, the first body is stretched to the end of the section. It then covers the FUNCTIONs after it, so an editor feature that reads function line ranges can pick the wrong one. Such a body should end on the line before the next FUNCTION, and still no later than its section.

`set_analysis` completes an outline whose records lack an end. For sections it does this properly: an open section takes `sections[i + 1].first_line - 1` when another section follows, and `line_count()` otherwise. The loop over functions claims to do likewise, but it looks only at the section. Any function whose `last_line` is below its `line` gets `section->last_line`, or `line_count()` when `section_at` finds no section. The next FUNCTION is not considered, although the translation API describes a function's `last_line` as the line before the next FUNCTION or header, or the last line.

Take a section that runs from line 10 to line 40, with functions at lines 12 and 20 that both have `last_line` 0. Under the present loop both get 40, so the first body contains the second FUNCTION whole. With the next FUNCTION taken into account, the first gets 19 and the second still gets 40. If the second function stands at line 50 instead, in a later section, the first must still stop at 40. The next FUNCTION can therefore only shorten the range, and the result has to be the smaller of the two limits. Replacing the section's end with the next function's line would be wrong in that case.

A translation that stops early probably leaves only its last FUNCTION open, and for that one the present result is already right. Whether the translator can also leave an earlier one open still has to be checked. `set_analysis` is public, however, and takes any `tplc::Result`; the diagnostics tests call it directly. It should keep to the API's description for whatever outline it receives, just as the section loop does not assume that only the last section is open.

I put the computation in a small helper, `open_body_end`, in the anonymous namespace, because it now combines three limits and would crowd the loop. It takes the outline, the function's index and the last line of the text, so it needs nothing from `Document`. The loop has to go by index, since the helper needs the neighbour. I assume that the functions stand in template order, which is probably so because they are recorded as the template is read. The helper still uses the next function's line only when it is greater than `f.line`, so an out-of-order record cannot give an end before the start. If the next FUNCTION is on the very next line, the body ends on its own line, which is a valid one-line range. Searching all functions for the nearest later line would also cover unordered outlines, but it costs a scan per open function for a case I do not expect.

Functions with a recorded end are still skipped. The section loop still runs first, which matters because the helper reads `section->last_line`. A test should pass a hand-made result to `set_analysis` and pin down the 19 and 40 above, the next FUNCTION lying in a later section, and a recorded end left alone.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// The last line of the body of function i, which the translation left open:
+// the line before the next FUNCTION or the end of its section, whichever
+// comes first. Outside every section, `text_end` stands for the section's end.
+long long open_body_end(const tplc::Outline& outline, std::size_t i, long long text_end) {
+    const tplc::Function& f = outline.functions[i];
+    const tplc::Section* section = section_at(outline, line_index(f.line));
+    long long last = section ? section->last_line : text_end;
+    if (i + 1 < outline.functions.size()) {
+        long long next = outline.functions[i + 1].line;
+        if (next > f.line) last = std::min(last, next - 1);
+    }
+    return last;
+}
 
 // True when a carriage return of the text stands before no newline.
 bool has_lone_carriage_return(std::string_view text) {
@@ -134,11 +148,13 @@
         sections[i].last_line = i + 1 < sections.size() ? sections[i + 1].first_line - 1
                                                         : static_cast<long long>(line_count());
     }
-    // Likewise a FUNCTION body left open runs to the end of its section.
-    for (tplc::Function& f : analysis_.outline.functions) {
-        if (f.last_line >= f.line) continue;
-        const tplc::Section* section = section_at(analysis_.outline, line_index(f.line));
-        f.last_line = section ? section->last_line : static_cast<long long>(line_count());
+    // Likewise a FUNCTION body left open runs to the next FUNCTION or to the
+    // end of its section, which the loop above has set.
+    const long long text_end = static_cast<long long>(line_count());
+    std::vector<tplc::Function>& functions = analysis_.outline.functions;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (functions[i].last_line >= functions[i].line) continue;
+        functions[i].last_line = open_body_end(analysis_.outline, i, text_end);
     }
 }
 
